In openBenchMap, the rules for which tile a cell gets are tangled up with opening the map. Uniform is handled both in the outer loop's condition and in an empty switch case, and a count that only Scattered needs is computed for every kind of content. Separate choosing a tile from filling the map, so each content is described once. Benchmark maps must keep exactly the same tiles.

openBenchMap currently decides a cell's tile inside its fill loop. It declares `tile` as 0, lets a switch overwrite it, and then stores it with `gDocument.tiles.at(x, y) = tile`. Uniform appears twice: the outer loop's condition contains `content != MapContent::Uniform`, so the loop body never runs for it, yet the switch still needs a Uniform case that can never be reached. `others` is computed ahead of the loop for all contents, although only the Scattered case reads it. A reader has to put these pieces together to learn what one content looks like.

I move the choice into a helper in the anonymous namespace that takes the content, the cell and the generator and returns the tile. The loop then visits every cell and stores the result. Hoisting a branch on `content` out of the loops would instead need one pair of loops per content, which duplicates more than it saves. The generator is passed by reference because its state has to advance from cell to cell. A copy would restart the sequence on each call and give every cell the same draw.

The order of the draws is what must not change, since the fixed seed 1 is there to lay the same tiles on every run. Random still draws once per cell. Scattered still draws once to choose between kScatteredTile and the rest, and draws a second time only when the first draw is odd. The cells are still visited row after row. With 10 tiles, `others` is 7. A first draw of 4 gives tile 1 in both forms, while a first draw of 5 followed by 15 gives 1 + 2 + 15 % 7 = 4 in both forms. Varied draws nothing, and cell (2, 1) still holds 17 % 10 = 7.

Uniform is the one content that takes a different route. Today its cells are left as createNewMap made them, which is probably all 0, since a new map is meant to be empty. With the loop condition gone, the helper returns 0 and the loop writes it, so the map matches the documented meaning of Uniform, tile 0 everywhere, without relying on that. The price is one plain store per cell while the map is being set up. `others` is now worked out for each Scattered cell that needs it, which costs one division and a std::max, and the Random case already calls demoTileCount for each cell. The lower limit of 1 on `others` stays, so the modulo still never divides by zero on a sheet of three tiles.

A test should open a small map of each content and compare its cells with values recorded beforehand, because one extra or missing draw would shift every later tile in Random and Scattered maps. For Uniform it should expect 0 in all cells, and for Varied it can compare against variedTile, as the edit benchmark already does for the cells it restores. No caller has to change, because openBenchMap keeps its signature and its result.

@@ -87,6 +87,26 @@
     return gTileset.height / kTileSize;
 }
 
+// The tile that cell (x, y) of a map with `content` holds. Random and Scattered draw from `random`,
+// so the order in which the cells are asked for decides their tiles.
+std::int32_t contentTile(MapContent content, int x, int y, std::mt19937& random)
+{
+    switch (content) {
+    case MapContent::Uniform: break;
+    case MapContent::Varied: return variedTile(x, y);
+    case MapContent::Random: return static_cast<std::int32_t>(random() % demoTileCount());
+    case MapContent::Scattered:
+        if (random() % 2 == 0) {
+            return kScatteredTile;
+        }
+        // The number of tiles above kScatteredTile + 1, kept at least 1 so the modulo never divides
+        // by zero. With 10 tiles, 10 - 1 - 2 = 7 choices, which are tiles 3 to 9.
+        const std::int32_t others = std::max(demoTileCount() - kScatteredTile - 2, 1);
+        return kScatteredTile + 2 + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(others));
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool loadDemoTiles()
@@ -114,23 +134,9 @@
     }
     // A fixed seed makes every run lay the same tiles.
     std::mt19937 random(1);
-    // The number of tiles above kScatteredTile + 1, kept at least 1 so the modulo never divides by
-    // zero. With 10 tiles, 10 - 1 - 2 = 7 choices, which are tiles 3 to 9.
-    const std::int32_t others = std::max(demoTileCount() - kScatteredTile - 2, 1);
-    for (int y = 0; y < height && content != MapContent::Uniform; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::int32_t tile = 0;
-            switch (content) {
-            case MapContent::Varied: tile = variedTile(x, y); break;
-            case MapContent::Random: tile = static_cast<std::int32_t>(random() % demoTileCount()); break;
-            case MapContent::Scattered:
-                tile = random() % 2 == 0
-                           ? kScatteredTile
-                           : kScatteredTile + 2 + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(others));
-                break;
-            case MapContent::Uniform: break;
-            }
-            gDocument.tiles.at(x, y) = tile;
+            gDocument.tiles.at(x, y) = contentTile(content, x, y, random);
         }
     }
     createMapPicture();
